The entries' tests add rows by text and by offset, but none calls appendLineRow() directly, the function that makes a load's common row straight from a line of the file. Its results are checked here at best through a whole parse, and then only for where a save's pieces start. Please test such rows on their own: kind, flag, name, value, very long names, and changes made afterwards. Rows made this way should also give the same piece starts as the others, including for values ending in a carriage return, files without a final line feed, and flags such as "10".

The tests for where a save's pieces start build the same rows twice. Once they cut the file by hand and call appendBooleanSpan() or appendSettingSpan(), and once they let SettingsFormat::parse() make the rows "its own way". The entries have a third way in, appendLineRow(), which takes a whole clean line with the offset of its "=" and works out name, value and flag itself. A load's common rows probably come from it, so most rows of a real file should depend on it.

If parse() does use appendLineRow(), the present test reaches it, but it compares only the row count and the piece starts. A row with the wrong name, or a flag read wrongly from its value, would pass as long as its pieces started in the right places. A failure would also leave open whether the line was cut wrongly in the parser or stored wrongly in the entries. I want the function called directly, with its results read back.

There is a second reason to look at it separately. appendLineRow() does not simply forward to the span functions. It computes the value's length and the on state, packs the row's bits, and goes to the general path only when the name is too long for a compact row. That is logic of its own, so span tests cannot stand in for it.

The function has preconditions that a test must respect. The line must be clean, meaning it decodes without a replacement character, and the "=" must stand at offset 2 or later, counted from the line's start and not the file's. The caller also says whether the line begins the way a save writes it. I put these arguments into one small helper, appendLine(), beside gbkTable(), so that both tests derive them from the line's bytes in the same way. Its kind and Boolean arguments come from the letter, and it treats a line as written only for a capital letter followed by a dot.

The new lineRows() test puts a plain line, "S.x=y" and a line feed, before the line under test. That line takes bytes 0 to 5, so the tested line starts at 6 and its name at 8. Starting at 0 would be weaker, because an offset counted from the file's start by mistake would then give the right answer. The first row also serves as the neighbour that must keep its value "y" when the second one changes.

Take "S.ab=cd" as an example. Its length is 7 and its "=" is at offset 4, so the name should be the two bytes at 8 and the value the two bytes after the "=". The test expects "ab" and "cd", kind Text, a row that is as read and saves its own bytes, and an empty text pool. With nameSpan() it also checks that the name is a view at offset 8 of the file's bytes with length 2, which a copied name would not satisfy.

For Boolean lines the interesting part is the flag. appendLineRow() turns a row on only when the value is exactly one byte and that byte is "1". So "L.ab=1" is on, while "L.ab=0", "L.ab=" and "L.ab=10" are off. The last of these matters most, since a check of the first byte alone would call it on. The value of a Boolean row reads as empty in all of these cases, which the table states too.

Names need their boundary pinned down as well. A compact row keeps the name's length in 20 bits, so 1048575 bytes is the longest name it can hold and 1048576 is the first that needs the larger form. The table has both lengths, and nameSpan() must return true for the first and false for the second. A Boolean line with the longer name is there too, because its on state has to survive the move to the general path.

Other rows cover an empty name, an empty value, a value that itself contains "=", a two-byte GBK character in name and value, a second byte other than the dot, and a value that ends with "\r". After the reading checks, the test sets a new value or toggles the flag, and then confirms that the name is still right. That shows that a row made from its line can be changed like any other.

For the piece starts I extend the existing test instead of writing a parallel one. It already has the files, the edits and the expected rows, and the useful claim is that all the ways of adding rows agree. A third object, byLine, is filled in the same loop and goes through the same edits and the same walk with nextPieceStart(). Its row count is compared first, since the edits name rows by number.

The "invalid bytes" file needs care here. Its second line decodes with a replacement, so appendLineRow() may not be given it. The loop therefore asks isClean() of each line, and byLine receives an unclean line by its spans, like entries. The comment line ";x" still adds nothing to either object, because its letter is excluded from the new branch and matches none of the others.

The table for that test also lacks some line endings. For "S.a=1\r\r\nS.b=2\n" the cut removes one "\r" and the first value is "1\r". A save writes such a value with one more "\r", so the line already stands as written and ends at byte 8, exactly where the next line starts. The expected starts are therefore just 0, whereas the existing "CRLF" file gives 0 and 1, because a save drops the single "\r" there.

A last line without a line feed is the opposite case, since a save would add one. In "S.a=1\nS.b=2" the second row cannot be kept as it stands and has to start a piece, giving 0 and 1, and a Boolean last line behaves the same. For "S.a=1\nL.b=10\nS.c=3\n" neither "=1" nor "=0" followed by a line feed matches the middle line, so it starts a piece and so does the row after it: 0, 1 and 2. That holds whichever state the row has, which matters because the hand-cut loop looks only at the value's first byte and calls it on.

I considered comparing line rows only with span rows over the same bytes. That would be shorter, but a mistake shared by both would go unseen, so lineRows() states its expected texts and flags outright. All existing checks stay as they are, and the program itself needs no change. If one of the new cases failed, that would point to a fault in the entries or in the load.

@@ -1,8 +1,8 @@
 /*
  * Checks a container of setting rows whose names and values are spans, either of a text pool or,
- * when it is built with a decode table, of a file's bytes. The tests add rows by text or by
- * offset, change them through setValue() and setOn(), and read back the texts, the flags and the
- * pool's size, since a change must neither disturb other rows nor let replaced text pile up. The
+ * when it is built with a decode table, of a file's bytes. The tests add rows by text, by offset
+ * or by line, change them through setValue() and setOn(), and read back the texts, the flags and
+ * the pool's size, since a change must neither disturb other rows nor let replaced text pile up. The
  * later tests check at which rows a save must start a new piece, and the arithmetic that limits
  * the pool. Each test builds its own entries, so none depends on another having run.
  */
@@ -25,6 +25,8 @@
     void spansIntoThePool();
     void spansIntoTheBytes_data();
     void spansIntoTheBytes();
+    void lineRows_data();
+    void lineRows();
     void replacedValuesOfBytesAreReclaimed();
     void setValueRepointsOnlyItsRow();
     void setValueFromItsOwnPool_data();
@@ -83,6 +85,20 @@
 const DecodeTable *gbkTable()
 {
     return DecodeTable::forCodec(QTextCodec::codecForName("gbk"));
+}
+
+// Adds the line of length bytes at lineStart the way a load adds its common rows. The line must
+// decode without a replacement and hold an "=" after its first two bytes.
+void appendLine(SettingEntries *entries, qsizetype lineStart, qsizetype length)
+{
+    const QByteArrayView line = entries->fileBytes().sliced(lineStart, length);
+    const char letter = line[0];
+    const SettingItem::Kind kind = letter == 'P' ? SettingItem::Path
+        : letter == 'F'                          ? SettingItem::File
+                                                 : SettingItem::Text;
+    const bool asWritten = letter >= 'A' && letter <= 'Z' && line[1] == '.';
+    // The "=" is counted from the line's start, not the file's.
+    entries->appendLineRow(letter == 'L', kind, asWritten, lineStart, length, line.indexOf('='));
 }
 } // namespace
 
@@ -198,6 +214,105 @@
     QVERIFY(entries.isAsRead(0));
 }
 
+void TestSettingEntries::lineRows_data()
+{
+    const int boolean = -1; // stands for the kind of a Boolean entry, which has none
+    const int text = SettingItem::Text;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("compact");
+
+    QTest::newRow("text") << QByteArray("S.ab=cd") << text << false << "ab"
+                          << "cd" << true;
+    QTest::newRow("folder") << QByteArray("P.ab=/home/") << int(SettingItem::Path) << false << "ab"
+                            << "/home/" << true;
+    QTest::newRow("file") << QByteArray("F.ab=/a") << int(SettingItem::File) << false << "ab"
+                          << "/a" << true;
+    QTest::newRow("no dot") << QByteArray("S:ab=cd") << text << false << "ab"
+                            << "cd" << true;
+    QTest::newRow("empty name") << QByteArray("S.=cd") << text << false << ""
+                                << "cd" << true;
+    QTest::newRow("empty value") << QByteArray("S.ab=") << text << false << "ab"
+                                 << "" << true;
+    QTest::newRow("equals sign in the value") << QByteArray("S.ab=c=d") << text << false << "ab"
+                                              << "c=d" << true;
+    QTest::newRow("value ending in a carriage return")
+        << QByteArray("S.ab=cd\r") << text << false << "ab"
+        << "cd\r" << true;
+    const QString zhong = QString::fromUtf16(u"\u4E2D"); // GBK D6 D0
+    QTest::newRow("GBK name and value")
+        << QByteArray("S.\xD6\xD0=\xD6\xD0") << text << false << zhong << zhong << true;
+    // Only a value of exactly "1" is on.
+    QTest::newRow("on") << QByteArray("L.ab=1") << boolean << true << "ab"
+                        << "" << true;
+    QTest::newRow("off") << QByteArray("L.ab=0") << boolean << false << "ab"
+                         << "" << true;
+    QTest::newRow("no flag") << QByteArray("L.ab=") << boolean << false << "ab"
+                             << "" << true;
+    QTest::newRow("flag of 10") << QByteArray("L.ab=10") << boolean << false << "ab"
+                                << "" << true;
+    // A compact row has 20 bits for the name's length.
+    const QByteArray longest((1 << 20) - 1, 'n');
+    const QByteArray tooLong(1 << 20, 'n');
+    QTest::newRow("longest compact name") << QByteArray("S." + longest + "=v") << text << false
+                                          << QString::fromLatin1(longest) << "v" << true;
+    QTest::newRow("name too long") << QByteArray("S." + tooLong + "=v") << text << false
+                                   << QString::fromLatin1(tooLong) << "v" << false;
+    QTest::newRow("Boolean name too long") << QByteArray("L." + tooLong + "=1") << boolean << true
+                                           << QString::fromLatin1(tooLong) << "" << false;
+}
+
+void TestSettingEntries::lineRows()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    QFETCH(bool, on);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, compact);
+
+    // The line under test starts at 6, so that an offset counted from the wrong place shows.
+    const QByteArray file = "S.x=y\n" + line + "\n";
+    SettingEntries entries(file, gbkTable());
+    appendLine(&entries, 0, 5);
+    appendLine(&entries, 6, line.size());
+    const bool boolean = kind < 0;
+    QCOMPARE(entries.count(), 2);
+    QCOMPARE(entries.isBooleanEntry(1), boolean);
+    QCOMPARE(entries.isOn(1), on);
+    if (!boolean)
+        QCOMPARE(int(entries.kind(1)), kind);
+    QCOMPARE(entries.name(1), name);
+    QCOMPARE(entries.value(1), value);
+    QVERIFY(entries.isAsRead(1) && entries.savesItsBytes(1));
+    QVERIFY(!entries.holdsReplacement(1));
+    QVERIFY(entries.textPool().isEmpty());
+
+    // A compact row gives its name as a view of the file's bytes, past the letter and the dot.
+    QByteArrayView span;
+    bool spanBoolean = !boolean;
+    QCOMPARE(entries.nameSpan(1, &span, &spanBoolean), compact);
+    if (compact) {
+        QCOMPARE(spanBoolean, boolean);
+        QCOMPARE(qsizetype(span.data() - entries.fileBytes().data()), qsizetype(8));
+        QCOMPARE(qsizetype(span.size()), qsizetype(line.indexOf('=') - 2));
+    }
+
+    // The row changes like any other, and alone.
+    if (boolean) {
+        entries.setOn(1, !on);
+        QCOMPARE(entries.isOn(1), !on);
+    } else {
+        entries.setValue(1, u"set");
+        QCOMPARE(entries.value(1), u"set");
+    }
+    QCOMPARE(entries.name(1), name);
+    QCOMPARE(entries.value(0), u"y");
+}
+
 void TestSettingEntries::replacedValuesOfBytesAreReclaimed()
 {
     const QByteArray file = "L.on=1\nS.long=" + QByteArray(10000, 'v');
@@ -357,6 +472,17 @@
         << QByteArray("S.a=1\ns.b=2\nS.c=3\n") << QStringList() << QList<int> { 0, 1, 2 };
     QTest::newRow("CRLF") << QByteArray("S.a=1\r\nS.b=2\r\n") << QStringList()
                           << QList<int> { 0, 1 };
+    // The first value is "1\r", which a save writes with one more "\r": the line is kept.
+    QTest::newRow("value ending in a carriage return")
+        << QByteArray("S.a=1\r\r\nS.b=2\n") << QStringList() << QList<int> { 0 };
+    // A save ends the last line with a line feed, which these two lack.
+    QTest::newRow("no line feed at the end")
+        << QByteArray("S.a=1\nS.b=2") << QStringList() << QList<int> { 0, 1 };
+    QTest::newRow("no line feed after a Boolean entry")
+        << QByteArray("S.a=1\nL.b=1") << QStringList() << QList<int> { 0, 1 };
+    // A save writes "1" or "0", so neither state keeps this line.
+    QTest::newRow("flag of 10")
+        << QByteArray("S.a=1\nL.b=10\nS.c=3\n") << QStringList() << QList<int> { 0, 1, 2 };
     // The bad pair is in row 1. Row 3 follows row 2 with both lines kept, so it starts no piece of
     // its own.
     QTest::newRow("invalid bytes") << QByteArray("S.a=1\nS.b=\x81\x30\nS.c=3\nS.d=4\n")
@@ -374,6 +500,8 @@
     // The last argument says whether the whole file decodes without a replacement, which is false
     // here for "invalid bytes" alone.
     SettingEntries entries(file, table, table->replacementsIn(file) == 0);
+    // The same rows again, the clean ones added by line instead of by spans.
+    SettingEntries byLine(file, table, table->replacementsIn(file) == 0);
     // The file's lines as a load reads them: the kind letter, ".", the name, "=", the value.
     qsizetype at = 0;
     while (at < file.size()) {
@@ -385,13 +513,19 @@
         // result goes unused.
         const qsizetype equals = file.indexOf('=', at);
         const char letter = file[at];
-        if (letter == 'L')
-            entries.appendBooleanSpan(at + 2, equals - at - 2, file[equals + 1] == '1');
-        else if (letter == 'S' || letter == 's' || letter == 'P' || letter == 'F')
-            entries.appendSettingSpan(letter == 'P'       ? SettingItem::Path
-                                          : letter == 'F' ? SettingItem::File
-                                                          : SettingItem::Text,
-                                      at + 2, equals - at - 2, equals + 1, textEnd - equals - 1);
+        // Only a clean line may be added whole, so byLine gets any other by its spans too.
+        const bool clean = table->isClean(QByteArrayView(file).sliced(at, textEnd - at));
+        for (SettingEntries *made : { &entries, &byLine }) {
+            if (made == &byLine && clean && letter != ';')
+                appendLine(made, at, textEnd - at);
+            else if (letter == 'L')
+                made->appendBooleanSpan(at + 2, equals - at - 2, file[equals + 1] == '1');
+            else if (letter == 'S' || letter == 's' || letter == 'P' || letter == 'F')
+                made->appendSettingSpan(letter == 'P'       ? SettingItem::Path
+                                            : letter == 'F' ? SettingItem::File
+                                                            : SettingItem::Text,
+                                        at + 2, equals - at - 2, equals + 1, textEnd - equals - 1);
+        }
         // Steps over the line feed. Without one, end is the file's size and this goes past it,
         // which ends the loop.
         at = end + 1;
@@ -399,9 +533,10 @@
     // The same rows as a load makes them, its own way.
     SettingEntries loaded = SettingsFormat::parse(file, QTextCodec::codecForName("gbk")).entries;
     // Compared before any edit, because the edits name rows by number and must reach the same ones
-    // in both.
+    // in all three.
     QCOMPARE(loaded.count(), entries.count());
-    for (SettingEntries *made : { &entries, &loaded }) {
+    QCOMPARE(byLine.count(), entries.count());
+    for (SettingEntries *made : { &entries, &byLine, &loaded }) {
         for (const QString &edit : edits) {
             const int row = edit.mid(1).toInt();
             if (edit.startsWith(u't'))
